The presenter benchmark times a single frame width and a single blending mode, so its frame work figure lumps colour conversion, blending and the texture upload into one number. When that number moves, nobody can tell whether blending is responsible, and nothing is known about the 240x160 picture or Ghost blending. Besides the present results, the benchmark should report the frame work at 240 and 284 pixels wide, each unblended and with Mix and Ghost. It should show the cost per pixel and what blending adds. The existing rows should keep their format and meaning.

The benchmark draws one kind of frame, 284x160, with Mix blending, and varies only the scale mode and the overlay. For the integer rows it prints a frame work figure, which is the draw median minus the redraw median. The header comment says what that figure contains: colour conversion, blending and the texture upload. The three are never separated, so the figure can say that a new frame became dearer but not which part did.

Scale and overlay are also the wrong things to vary for that question. Both affect how the picture is put on the screen, which `draw` and `redraw` do alike, so the subtraction mostly cancels them. The settings that change the frame work itself are the blending mode and the number of pixels, and today both are fixed. Ghost is not timed, and neither is the 240-pixel width.

I want a second table for this and not more dimensions in the first one. Crossing two scales, two overlays, two widths and three blending modes would give 24 rows, and the fit rows would have no usable frame work figure, because the software prescale swamps the difference there. Six rows in integer mode without an overlay answer the question. Turning the overlay off also makes both calls shorter, which should leave less noise in the subtraction.

An alternative is to time `ColorPipeline::convert` and `FrameBlender::process` directly, since both are public. That would give cleaner numbers for the two functions, but it would copy the presenter's order of steps into the benchmark, and the copy could drift from what the presenter really does. Changing the setting and timing `Presenter::draw` keeps the measurement on the real path. The blending cost then comes out as the difference from the unblended row of the same width.

Both tables need the same timing loop, so it moves out of `main` into a `measure` function that takes the renderer, the presenter, the two frame buffers and a width. It returns a small `Times` struct with the three medians, and `frame_work()` on it is the same draw minus redraw as before. The order of calls inside the loop stays: draw, flush, redraw, flush, with the clock read at the same four points. The counter `n` goes away, because it started at 0 and rose by one per pass, exactly like `i`. Pass 0 still draws `frames[0]`, pass 1 `frames[1]`, and so on.

Warm-up matters slightly more than before. The first calls make textures and the overlay, and a change of width probably makes a new frame texture. In addition, `FrameBlender` shows the first frame after a change of mode or size unblended, so that pass would be too cheap in a Mix or Ghost row. `kWarmUp` is 5 and every configuration goes through `measure`, so those passes are discarded for each row. The comment at that `continue` should mention blending as well.

The buffers need no second set. Each holds `kWidth * kHeight`, or 45440 pixels, and a 240x160 frame needs 38400. `draw` takes a pointer and a width without a separate stride, so the rows are packed and the narrower frame is simply the front of the buffer. The content is random, so it makes no difference which pixels are taken.

For the setting texts I use the `name` overloads from the display settings header, which return the text stored in the settings file. An unknown value silently keeps its default, so a misspelt Ghost would be timed as unblended and the row would look plausible. Going through the enum rules that out. The header already arrives through the presenter's, but I include it directly because the benchmark now uses its enums by name.

Suppose, purely as arithmetic, that at width 284 the medians give a frame work of 300 us with Mix and 120 us unblended. The present code prints only the 300.0 on an integer row, and the 120 is never measured. The new table prints 120.0 us, 2.64 ns/pixel and blending 0.0 for the unblended row. For Mix it prints 300.0 us, 6.60 ns/pixel and blending 180.0, so the reader sees at once that blending is the larger part.

The per-pixel column is there to compare the widths. With the same supposed 2.64 ns/pixel, an unblended 240-pixel frame would take about 101 us, which looks like a gain over 120 us but is only the smaller frame. If the per-pixel values differ clearly between the widths, there is a fixed cost per frame, perhaps in the upload. The unblended mode has to run first within each width, since it sets the baseline, and the baseline is declared inside the width loop so that it cannot carry over from the other width.

The differences can still be noisy. Each is a subtraction of medians, and the blending column subtracts two such results, so a small or even negative value is possible on a busy machine. I print it as it is, since clamping would hide the noise. The run also gets longer, from four measured configurations to ten at 65 passes each, which seems acceptable for a benchmark started by hand.

The first table has to stay comparable with earlier output, so its heading, row format and order do not change, and it runs before the second one touches `display.blend`. There is no natural unit test for timings. What is worth checking by hand is that the four original rows still print, that six rows follow, and that the blending column is exactly 0.0 in both unblended rows. The header comment also needs its first sentence corrected, since it speaks of one widescreen frame, and it should explain the two new columns.

@@ -1,5 +1,6 @@
-// The presenter drawing a widescreen frame into a full-HD window on SDL's
-// offscreen driver with the software renderer, medians per frame:
+// The presenter drawing widescreen frames, and then also the handheld's own
+// 240x160, into a full-HD window on SDL's offscreen driver with the software
+// renderer, medians per frame:
 // - draw call / redraw call: the time of the call. Both queue the same render
 //   commands; with the software renderer the prescale step (fit mode) also
 //   runs the queue when it switches render targets.
@@ -7,6 +8,10 @@
 //   of a new frame: colour conversion, blending and the texture upload.
 // - rendered: draw plus the software renderer executing the queue, work a
 //   GPU renderer does elsewhere.
+// A second table splits the frame work by frame width and blending mode:
+// - ns/pixel: frame work over the pixels of the frame, to compare the widths.
+// - blending: frame work minus that of the same width without blending, which
+//   is colour conversion and the texture upload alone.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <vector>
 
 #include "display/presenter.h"
+#include "display/settings.h"
 
 using namespace talvenmor;
 using namespace talvenmor::display;
@@ -27,6 +33,7 @@
 
 constexpr int kOutW = 1920, kOutH = 1080;
 constexpr int kWidth = 284, kHeight = 160;
+constexpr int kNarrowWidth = 240;  // the handheld's own screen
 
 constexpr int kIterations = 60, kWarmUp = 5;
 
@@ -38,6 +45,35 @@
 double median(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
+}
+
+// Medians in microseconds.
+struct Times {
+  double draw = 0, redraw = 0, rendered = 0;
+
+  double frame_work() const { return draw - redraw; }
+};
+
+// Times the presenter with its current settings, drawing the two frames in
+// turn; a frame is the first `width` x kHeight pixels of its buffer.
+Times measure(SDL_Renderer* renderer, Presenter& presenter, const std::vector<uint16_t> (&frames)[2], int width) {
+  std::vector<double> draw_call, redraw_call, rendered;
+  for (int i = 0; i < kIterations + kWarmUp; ++i) {
+    const auto t0 = Clock::now();
+    presenter.draw(frames[i & 1].data(), width, "");
+    const auto t1 = Clock::now();
+    SDL_FlushRenderer(renderer);
+    const auto t2 = Clock::now();
+    presenter.redraw("");
+    const auto t3 = Clock::now();
+    SDL_FlushRenderer(renderer);
+    // The first calls make the textures and the overlay, and the very first frame is not blended.
+    if (i < kWarmUp) continue;
+    draw_call.push_back(us(t1 - t0));
+    rendered.push_back(us(t2 - t0));
+    redraw_call.push_back(us(t3 - t2));
+  }
+  return {median(draw_call), median(redraw_call), median(rendered)};
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
   std::mt19937 rng(1);
   std::vector<uint16_t> frames[2];
   for (auto& frame : frames) {
-    frame.resize(kWidth * kHeight);
+    frame.resize(kWidth * kHeight);  // a narrow frame uses the front of it
     for (auto& p : frame) p = static_cast<uint16_t>(rng());
   }
 
@@ -79,28 +115,27 @@
         values["display.scale"] = scale;
         values["display.overlay"] = overlay;
         presenter.reload();
-        std::vector<double> draw_call, redraw_call, rendered;
-        int n = 0;
-        for (int i = 0; i < kIterations + kWarmUp; ++i) {
-          const auto t0 = Clock::now();
-          presenter.draw(frames[n++ & 1].data(), kWidth, "");
-          const auto t1 = Clock::now();
-          SDL_FlushRenderer(renderer);
-          const auto t2 = Clock::now();
-          presenter.redraw("");
-          const auto t3 = Clock::now();
-          SDL_FlushRenderer(renderer);
-          if (i < kWarmUp) continue;  // the first calls make the textures and the overlay
-          draw_call.push_back(us(t1 - t0));
-          rendered.push_back(us(t2 - t0));
-          redraw_call.push_back(us(t3 - t2));
-        }
-        const double draw_us = median(draw_call), redraw_us = median(redraw_call);
+        const Times times = measure(renderer, presenter, frames, kWidth);
         std::printf("%-7s + %-4s overlay: draw call %7.1f us   redraw call %7.1f us   rendered %8.1f us", scale,
-                    overlay, draw_us, redraw_us, median(rendered));
+                    overlay, times.draw, times.redraw, times.rendered);
         // In fit mode both calls also run the software prescale, whose noise swamps the difference.
-        if (std::string(scale) == "Integer") std::printf("   frame work %6.1f us", draw_us - redraw_us);
+        if (std::string(scale) == "Integer") std::printf("   frame work %6.1f us", times.frame_work());
         std::printf("\n");
+      }
+    }
+
+    std::printf("\nframe work by frame width and blending, Integer scale, no overlay, same colour\n");
+    values["display.scale"] = name(ScaleMode::Integer);
+    values["display.overlay"] = name(Overlay::Off);
+    for (const int width : {kNarrowWidth, kWidth}) {
+      double unblended = 0;
+      for (const Blend blend : {Blend::Off, Blend::Mix, Blend::Ghost}) {  // Off first: the others compare with it
+        values["display.blend"] = name(blend);
+        presenter.reload();
+        const double work = measure(renderer, presenter, frames, width).frame_work();
+        if (blend == Blend::Off) unblended = work;
+        std::printf("%dx%d + %-5s blending: frame work %6.1f us   %5.2f ns/pixel   blending %6.1f us\n", width,
+                    kHeight, name(blend), work, work * 1000 / (width * kHeight), work - unblended);
       }
     }
   }
